The codec tests say nothing about how raw bytes travel. Hexadecimal and base64 go unchecked, and so does the reading of binary and digest values given as command-line words. A mistake in padding, in a zero byte or in the length of a digest could therefore pass these tests and silently alter stored data.

Please cover both encodings in each direction, including input they must refuse. Also cover the accepted spellings of a binary value, the printed form being readable again, and digests of the right and wrong length. The tool's behaviour stays as it is.

The file describes itself as testing the tool's codecs, but its encoding checks concern text: the last of them sends an unpaired surrogate through `unitsToHex` and `unitsFromHex`, and the numbers section follows directly. `Encoding.h` also declares `toHex`, `fromHex`, `toBase64` and `fromBase64`, which carry arbitrary bytes, and none of them is exercised here. The same holds for `parseArguments`, which turns command-line words into values. The need is for coverage, and I have no evidence of a fault in the tool.

Bytes deserve their own cases because they fail differently from text. A zero byte is lost as soon as someone builds a string from a bare pointer, and a byte above 0x7f goes wrong if it is widened as a signed char. I therefore use the three bytes 00, ff and 1a, constructed with an explicit length of 3 so that the leading zero survives in the test itself. `toHex` must give "00ff1a", and `fromHex` must return the same three bytes from both the lowercase and the uppercase digits. The inputs "00f" and "0g" must give nothing, the first because its digit count is odd and the second because g is not a hexadecimal digit.

For base64 the interesting part is the end of the input. One, two and three bytes give the three possible padding shapes, so "f", "fo" and "foo" must encode as "Zg==", "Zm8=" and "Zm9v". Reading is more lenient, since the header says padding is optional, so "Zg" has to decode to "f" just as "Zg==" does. If a decoder started to insist on padding, today's checks would still pass, whereas the new check on "Zg" fails. The bytes fb and ff encode as "+/8=", which uses both symbols of the standard alphabet, and the URL-safe spelling "-_8=" must be refused. A space inside "Zm 9v" is refused as well.

Testing the codecs alone would leave a gap one level up, where a word may carry a "hex:" or "base64:" prefix. The words "00ff1a", "hex:00ff1a" and "base64:AP8a" all stand for the same three bytes, so one loop can hold them to the same expectation and name the failing word. Inside that loop I also pass the result of `elementText` back to `parseArguments`. I prefer this round trip to comparing the printed text with a literal, because what matters to a user is that the printed form can be given back, and the exact digits of `toHex` are already pinned separately. Malformed words behind either spelling must end in a `ToolError`.

A digest has a fixed size, 64 hexadecimal digits for 32 bytes, so its length is the condition to pin. A word of 64 letters a must become 32 bytes of 0xaa. I also check 62 and 66 digits, both of which are even counts. That choice matters: `fromHex` accepts an even count, so only a real check of the digest's length can reject them, while 63 digits would be refused merely for being odd.

I look the two kinds up with `typeInfo` and the codes `kBLOB` and `kDIGEST`, not with `typeByName` as the number tests do. The subject here is the bytes, and the code identifies the kind without tying these cases to its command-line spelling. `typeInfo` comes in through `ValueText.h`, which includes `Value.h`.

Little else has to change. The new cases construct `std::string` directly, so the file should include `<string>` itself and not rely on another header for it. The opening comment speaks only of the encodings that values and names travel in, so it should also mention the texts values are read from. The number checks keep their expectations, and the new value cases get a section of their own after them.

@@ -1,8 +1,9 @@
 // The tool's own codecs, below the command line: the encodings values and
-// names travel in.
+// names travel in, and the texts that values are read from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Encoding.h"
 #include "ToolError.h"
@@ -27,6 +28,27 @@
   EXPECT_EQ(fromUnitUtf8("\xed\xa0\xbd\xed\xb8\x80"), pair);
   EXPECT_FALSE(fromUnitUtf8("\xf0\x9f\x98\x80"));
   EXPECT_EQ(unitsFromHex(unitsToHex(u"\xd800x")), u"\xd800x");
+}
+
+TEST(EncodingTest, HexKeepsZeroAndHighBytes) {
+  const std::string bytes("\x00\xff\x1a", 3);
+  EXPECT_EQ(toHex(bytes), "00ff1a");
+  EXPECT_EQ(fromHex("00ff1a"), bytes);
+  EXPECT_EQ(fromHex("00FF1A"), bytes);
+  EXPECT_FALSE(fromHex("00f"));  // half a byte
+  EXPECT_FALSE(fromHex("0g"));
+}
+
+TEST(EncodingTest, Base64WritesPaddingAndReadsWithoutIt) {
+  EXPECT_EQ(toBase64("f"), "Zg==");
+  EXPECT_EQ(toBase64("fo"), "Zm8=");
+  EXPECT_EQ(toBase64("foo"), "Zm9v");
+  EXPECT_EQ(fromBase64("Zg=="), "f");
+  EXPECT_EQ(fromBase64("Zg"), "f");
+  EXPECT_EQ(toBase64("\xfb\xff"), "+/8=");
+  EXPECT_EQ(fromBase64("+/8="), "\xfb\xff");
+  EXPECT_FALSE(fromBase64("-_8="));  // the URL-safe alphabet
+  EXPECT_FALSE(fromBase64("Zm 9v"));
 }
 
 // --- numbers ---------------------------------------------------------------------
@@ -58,5 +80,27 @@
   // Their JSON form is read back by the export and import test.
 }
 
+// --- bytes from the command line -------------------------------------------------
+
+TEST(ArgumentBytesTest, BinarySpellingsGiveTheSameBytes) {
+  const TypeInfo& blob = *typeInfo(kBLOB);
+  const std::string bytes("\x00\xff\x1a", 3);
+  for (const char* word : {"00ff1a", "hex:00ff1a", "base64:AP8a"}) {
+    const Value value = parseArguments(blob, {word});
+    EXPECT_EQ(value.bytes, bytes) << word;
+    // What `get` prints can be given back.
+    EXPECT_EQ(parseArguments(blob, {elementText(value, 0)}).bytes, bytes) << word;
+  }
+  EXPECT_THROW(parseArguments(blob, {"00f"}), ToolError);
+  EXPECT_THROW(parseArguments(blob, {"base64:-_8="}), ToolError);
+}
+
+TEST(ArgumentBytesTest, DigestTakesExactlyItsLength) {
+  const TypeInfo& digest = *typeInfo(kDIGEST);
+  EXPECT_EQ(parseArguments(digest, {std::string(64, 'a')}).bytes, std::string(32, '\xaa'));
+  EXPECT_THROW(parseArguments(digest, {std::string(62, 'a')}), ToolError);
+  EXPECT_THROW(parseArguments(digest, {std::string(66, 'a')}), ToolError);
+}
+
 }  // namespace
 }  // namespace vesk::tarnhive::tool
